The line_scanner fuzz target builds a new scanner for every input and takes it through a single file. The program may use one scanner for several files, so anything a cut-short scan leaves behind goes untested here. I want inputs where the scanner first goes through an earlier file that is cut short by a failed read or by an error from the sink. The sink's error must come through, the rows before it must be right, the file must be closed, and the next file must still match the reference. Inputs with flag bits 6 and 7 clear must keep their meaning.

The target creates a temporary `LineScanner`, calls `SearchFile` once for the file "f", and compares the rows with the reference scan. The scanner dies at the end of that statement. Whatever a scan leaves in it therefore cannot influence a later scan, and a fault of that sort would stay hidden however long the fuzzer runs.

That matters because the class is meant to be reused. I know from its header that it keeps a read buffer and a string for folding as members, and that one scanner can serve a few files. The header also promises that errors thrown by the sink pass through and that the file is closed on the way out. The present target uses a `RecordingSink`, which never throws, so neither promise is exercised by these lines.

The interesting state is the one after a scan that stopped in the middle. A scan that reaches the end of its file has probably left things tidy, while a failed read or an exception leaves the function at a less convenient point. So I want an earlier file that is cut short in one of those two ways, followed by the scan that the target already makes, with the same scanner. The existing comparison then becomes the test of reuse, and none of it has to be weakened.

I considered splitting the input into two equal files and running both through one loop that contains all the checks. That would rewrite the whole end of the function and mix two kinds of expectation, because the first file may legitimately end early for a new reason. A separate step before the existing scan is smaller and leaves the present check readable. Scanning "f" twice would need no new input bytes, but the second scan would meet the same bytes in the buffer that the first one left, and that is just the case where stale data is hardest to notice.

The input format grows in the way it already does for the failing read: optional fields that are present only when a flag is set. Bit 6 asks for the earlier file and brings two fields of two bytes each, its length and the place where it is cut short. Bit 7 says what that place means. When it is set, the place is the offset at which a read fails; otherwise it is the number of the hit, counted from 0, at which the sink throws. The earlier file's bytes follow the search text. Since two-byte numbers are now read in three places, a small `TwoBytes` method on `Input` replaces the inline code, high byte first as today.

The loop version needs some care. `level` comes from `(flags >> 2) % 3` without a mask, so bits 5 to 7 take part in it already, although the header comment speaks of bits 2 to 4. Adding a mask would change the level that existing inputs with bit 5 set run at. I leave the expression alone and correct the comment. No coverage is lost, because for any setting of the upper bits, bits 2 to 4 can still produce all three remainders.

An input with bits 6 and 7 clear is parsed exactly as before, since no optional field is read and the earlier length stays 0. Bit 7 without bit 6 has no effect on the parsing either. A saved input that happens to have bit 6 set will be read differently, which I accept, because the bit had no meaning of its own until now.

For the throwing sink I use `InterruptingSink` from the test support, which throws a `std::runtime_error` when it is given no stop request and its hit number is reached. It throws before keeping that hit, so the number of rows it holds equals the number of the hit. When a read is to fail instead, I pass `std::string::npos` as the hit number, and the sink then simply records. The two ways of cutting the file short exclude each other, which keeps the expectation exact: an error must arrive precisely when the reference has more rows than the hit number.

Checking only that the rows are the first rows of the reference would be too weak. If the scanner invented a hit after the last real one, the sink could throw at it, and the rows kept so far would still look right. Comparing `threw` with `expected.size() > throwAt` catches that, and it also catches an error that the scanner swallows. When no read is made to fail, the number of rows must also be the smaller of the hit number and the reference's row count. With a failing read, rows missing at the end stay acceptable, as they are for "f" today.

Take an input with flags 0x41, a search text length of 1, then the bytes 00 06 00 01, the letter `a`, the text `a\nb\na\n` and finally `xa\n`. The present code takes the byte 00 as the search text and everything after it as one file for a new scanner. With the new fields, the earlier file is six bytes long and the sink throws at hit 1. The reference gives two rows for it, numbers 1 and 3. The sink keeps row 1 and throws at the second hit, so one row and one error are required. The same scanner must then report the single row `xa` for "f".

If the flags are 0xC1 instead, the number 1 is an offset. With no limit on the size of a read and a block of at least six bytes, the first read would reach past offset 1 and fails, so the earlier file gives no rows. An empty list is a valid beginning of the reference's two rows, no error is expected, and the scan of "f" must again give its one row.

The earlier file is added to `files` after `SetReadLimit` has been called, which is fine because `Add` gives a new file the current limit. `LeftOpen` is asked directly after the earlier scan as well as after the main one, so a file leaked by an exception is blamed on the right scan. The earlier file gets its own failure message, with the place where it was cut short. The existing message now also says whether the scanner was new or used before, since that is the first thing someone with a crash would want to know.

Catching `std::runtime_error` does not hide other failures. Any other exception type still ends the process, and a `std::runtime_error` that no hit explains is reported as wrong. As seeds, it would be worth keeping one input for each way of cutting the file short, plus one whose hit number lies beyond the last hit, so that the earlier file runs to its normal end.

@@ -7,16 +7,24 @@
 // The foldings are A-Z only and code page 932 as a Japanese Windows system
 // lower-cases it (fullwidth, Greek and Cyrillic letters, whole characters).
 //
+// The scanner may first go through an earlier file that a failed read or an
+// error thrown by the sink cuts short. The error must come through, the rows
+// before it must be right, and the file after it must give what it gives to a
+// new scanner.
+//
 // Input: [flags][block size][read limit][search text length]([fail offset: 2])
-//        [search text][file bytes]
-// flags: bit 0 case respected, bit 1 code page 932, bits 2-4 loop version
-// (mod 3), bit 5 a read fails.
+//        ([earlier file length: 2][where it is cut short: 2])[search text]
+//        ([earlier file bytes])[file bytes]
+// flags: bit 0 case respected, bit 1 code page 932, bits 2 and up loop version
+// (mod 3), bit 5 a read fails, bit 6 an earlier file, bit 7 it is cut short by
+// a read failing at that offset, not by the sink throwing at the hit so numbered.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +54,10 @@
  public:
   Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   uint8_t Byte() { return offset_ < size_ ? data_[offset_++] : 0; }
+  size_t TwoBytes() {
+    const size_t high = Byte();
+    return high << 8 | Byte();
+  }
   std::string Bytes(size_t count) {
     const size_t taken = std::min(count, size_ - offset_);
     std::string bytes(reinterpret_cast<const char*>(data_ + offset_), taken);
@@ -59,6 +71,33 @@
   size_t size_;
   size_t offset_ = 0;
 };
+
+// Takes `scanner` through the file "e", cut short at `end`: the offset where a
+// read fails, or the number of the hit (from 0) at which the sink throws.
+// Fills `rows` and returns what is wrong, empty when all is well.
+std::string SearchEarlierFile(LineScanner& scanner, bool readFails, size_t end,
+                              const std::vector<Row>& expected, std::vector<Row>& rows) {
+  const size_t throwAt = readFails ? std::string::npos : end;
+  korvane::test::InterruptingSink sink(throwAt, nullptr);
+  bool threw = false;
+  try {
+    scanner.SearchFile("e", sink);
+  } catch (const std::runtime_error&) {
+    threw = true;
+  }
+  rows = sink.rows;
+  const std::string differ = korvane::test::NotTheFirstRowsOf(rows, expected);
+  if (!differ.empty()) return differ;
+  if (threw != (expected.size() > throwAt)) {
+    return threw ? "an error with no hit to throw it at"
+                 : "the hit that the sink throws at gave no error";
+  }
+  const size_t due = std::min(throwAt, expected.size());
+  if (!readFails && rows.size() != due) {
+    return std::to_string(rows.size()) + " rows instead of " + std::to_string(due);
+  }
+  return "";
+}
 
 void PrintRows(const char* title, const std::vector<Row>& rows) {
   std::fprintf(stderr, "  %s: %zu rows\n", title, rows.size());
@@ -79,15 +118,21 @@
   const bool shiftJis = flags & 2;
   const auto level = static_cast<korvane::SimdLevel>((flags >> 2) % 3);
   const bool failingRead = flags & 0x20;
+  const bool usedBefore = flags & 0x40;
+  const bool earlierReadFails = flags & 0x80;
   const size_t blockSize = kBlockSizes[input.Byte() % std::size(kBlockSizes)];
   const size_t readLimit = kReadLimits[input.Byte() % std::size(kReadLimits)];
   const size_t searchLength = input.Byte() % 9;
   size_t failAt = std::string::npos;
-  if (failingRead) {
-    const size_t high = input.Byte();
-    failAt = high << 8 | input.Byte();
+  if (failingRead) failAt = input.TwoBytes();
+  size_t earlierLength = 0;
+  size_t earlierEnd = 0;
+  if (usedBefore) {
+    earlierLength = input.TwoBytes();
+    earlierEnd = input.TwoBytes();
   }
   const std::string searchText = input.Bytes(searchLength);
+  const std::string earlierBytes = input.Bytes(earlierLength);
   const std::string bytes = input.Rest();
 
   const korvane::test::Folding& folding =
@@ -98,7 +143,27 @@
   files.Add("f", bytes, failAt);
   files.SetReadLimit(readLimit);
   korvane::test::RecordingSink sink;
-  LineScanner(files, searchText, caseSensitive, folding.engine, blockSize).SearchFile("f", sink);
+  LineScanner scanner(files, searchText, caseSensitive, folding.engine, blockSize);
+  if (usedBefore) {
+    files.Add("e", earlierBytes, earlierReadFails ? earlierEnd : std::string::npos);
+    const std::vector<Row> expected = korvane::test::ReferenceScan(
+        "e", earlierBytes, searchText, caseSensitive, folding.reference);
+    std::vector<Row> rows;
+    std::string wrong = SearchEarlierFile(scanner, earlierReadFails, earlierEnd, expected, rows);
+    if (wrong.empty()) wrong = korvane::test::LeftOpen(files);
+    if (!wrong.empty()) {
+      std::fprintf(stderr,
+                   "line_scanner: earlier file: %s (case %s, %s folding, loops %d, block %zu, "
+                   "read limit %zu, %s at %zu)\n",
+                   wrong.c_str(), caseSensitive ? "respected" : "ignored", folding.name,
+                   static_cast<int>(korvane::ActiveSimdLevel()), blockSize, readLimit,
+                   earlierReadFails ? "read fails" : "sink throws", earlierEnd);
+      PrintRows("scanner", rows);
+      PrintRows("reference", expected);
+      std::abort();
+    }
+  }
+  scanner.SearchFile("f", sink);
   const std::string leftOpen = korvane::test::LeftOpen(files);
   if (!leftOpen.empty()) {
     std::fprintf(stderr, "line_scanner: %s\n", leftOpen.c_str());
@@ -113,9 +178,10 @@
   if (!same) {
     std::fprintf(stderr,
                  "line_scanner: rows differ from the reference (case %s, %s folding, loops %d, "
-                 "block %zu, read limit %zu, fail at %zu)\n",
+                 "block %zu, read limit %zu, fail at %zu, scanner %s)\n",
                  caseSensitive ? "respected" : "ignored", folding.name,
-                 static_cast<int>(korvane::ActiveSimdLevel()), blockSize, readLimit, failAt);
+                 static_cast<int>(korvane::ActiveSimdLevel()), blockSize, readLimit, failAt,
+                 usedBefore ? "used before" : "new");
     PrintRows("scanner", sink.rows);
     PrintRows("reference", expected);
     std::abort();
